Two reload tests can pass without seeing what a relaunched application was given. The check that B gets its new parameters succeeds when no launch matches B's process. After A's environment value changes, only the summary line is checked, not the variables passed on. Both tests should fail unless the relaunch happened and used the settings now in the file, because that is what a reload promises.

The check on B's parameters sits inside a loop over `fake::Get().launches`, behind `if (launch.pid == Pid(1))`. If no launch carries that pid, the body never runs and the loop passes without comparing anything. The line before it, `EXPECT_NE(b, Pid(1))`, does not close the gap, because it only says that the pid is no longer the old one. A row left without a process satisfies it too, since `Pid` then probably gives 0. Other checks in the test probably notice some of these failures, but this one should not depend on them.

The environment test has a similar hole. Its loop first changes `X=1` to `X=2` and then drops the section, but inside the loop it compares only the summary "0 added, 0 removed, 1 changed, 0 unchanged.". The launch itself is looked at only after the loop, where the environment must be empty. The intermediate launch, the only one that should carry `X=2`, is never examined.

Take a reload that counts A as changed but relaunches it with the old variables, `X=1` and `Y=two words`. With the present lines the first round passes, because the summary is right. With the new lines the same round fails, because the expected environment is `X=2` and `Y=two words`. For B, suppose its new pid were 1003 and no launch carried 1003: the present loop makes no comparison and passes, whereas the new count is 0 where 1 is expected. When the relaunch works, exactly one launch has that pid and its parameters are `--new`, so the test still passes.

For B I keep the loop and count the matches, since a search by pid is the right question: D is launched in the same reload, so taking the last launch would be wrong. I also require the pid to be non-zero, because `fake::Launch` records 0 for a failed launch, and a row without a process could otherwise match that failed attempt. For A there is only one application, so `launches.back()` is enough, provided the number of launches has grown by exactly one and its pid is the one that row 0 now holds. I use `ASSERT_EQ` for that growth, because comparing an older launch afterwards would only add confusing failures. Each round needs its own expected variables, so the plain list of texts becomes a small local struct that pairs the section with the environment it should produce.

The round with no `[Environment]` section expects an empty list, which the existing check after the loop also states, and I leave that check in place. Both rounds keep `[WorkingDirectory]`, so I also pin the directory to `C:\work`: a change to the environment must not lose the other launch settings. Only the tests' expectations become stricter. The configurations they write and the commands they type stay as they are.

@@ -57,12 +57,17 @@
     // a matches A ignoring case and nothing about it changed, so the same process is kept.
     EXPECT_EQ(a, Pid(0));
     EXPECT_NE(b, Pid(1));
-    // B was relaunched, and the launch carrying its new pid used the new parameters.
+    // B was relaunched: exactly one launch carries its new pid, and it used the new parameters.
+    const std::uint32_t relaunched = Pid(1);
+    EXPECT_NE(0u, relaunched) << "B has no process";
+    int launchesOfB = 0;
     for (const fake::Launch& launch : fake::Get().launches) {
-        if (launch.pid == Pid(1)) {
+        if (launch.pid == relaunched) {
+            ++launchesOfB;
             EXPECT_EQ("--new", launch.parameters);
         }
     }
+    EXPECT_EQ(1, launchesOfB);
     EXPECT_FALSE(fake::FindProcess(c)->alive);
     ASSERT_EQ(4, appTable.count);
     // D takes 3, the next number never used, and C's number 2 stays reserved.
@@ -115,13 +120,27 @@
     EXPECT_EQ("C:\\work", fake::Get().launches.back().directory);
     // The token bare has no '=' and is dropped, and a quoted pair keeps its space.
     EXPECT_EQ(Lines({"X=1", "Y=two words"}), fake::Get().launches.back().environment);
-    // A changed value, then no section: each a change.
-    for (const char* text : {"[Environment]\nA=X=2 \"Y=two words\"\n", ""}) {
+    // A changed value, then no section: each a change, with the environment A then gets.
+    struct Step {
+        const char* section;
+        Lines environment;
+    };
+    const Step steps[] = {
+        {"[Environment]\nA=X=2 \"Y=two words\"\n", Lines({"X=2", "Y=two words"})},
+        {"", Lines()},
+    };
+    for (const Step& step : steps) {
         Config(std::string("[Applications]\nA=C:\\apps\\a.exe\n[WorkingDirectory]\nA=C:\\work\n") +
-               text);
+               step.section);
+        const std::size_t launches = fake::Get().launches.size();
         // Both a changed variable and a section removed entirely count as a change and relaunch A.
         EXPECT_EQ("Configuration reloaded: 0 added, 0 removed, 1 changed, 0 unchanged.",
                   Typed("reload").back());
+        // The one new launch is A's, with the environment of the file now and the same directory.
+        ASSERT_EQ(launches + 1, fake::Get().launches.size());
+        EXPECT_EQ(Pid(0), fake::Get().launches.back().pid);
+        EXPECT_EQ(step.environment, fake::Get().launches.back().environment);
+        EXPECT_EQ("C:\\work", fake::Get().launches.back().directory);
     }
     EXPECT_TRUE(fake::Get().launches.back().environment.empty());
     // Without the directory, the executable's.
